The generated statement for the initial account always gives it the true name Administrator and leaves its telephone and email empty. An installation that wants real contact details on that account has to change the generated SQL by hand or update the row afterwards, although the statement comes from the build. Please let the caller of rm-account-sql supply these three values with the options --true-name, --telephone and --email, placed before the two paths. Text containing a single quote must still give valid SQL. A call with just the two paths must insert the same values as today.

The insert statement names six columns, but only UserPsw gets a value that depends on the input. The other five are literals: 'admin', 'Administrator', 'Administrator' and two empty strings. Telephone and Email therefore exist in Tab_User and are always blank for this account, and TrueName is always the generic word. The file that carries the statement says it is generated and must not be edited, so the place to set these values is the tool's command line.

I limit the options to TrueName, Telephone and Email, because these describe the person or desk behind the account. UserName stays 'admin' and PopeName stays 'Administrator'. Other parts of the program probably rely on both, for example when they look up the account or decide what it may do, and making them adjustable would be a different kind of change. The column list and its order stay as they are, so whatever loads the SQL meets the same shape of statement.

The present check is argc != 3, which means exactly two paths and nothing else. Build scripts probably call the tool in that form, so it has to keep working whatever the paths look like. For that reason I treat the last two arguments as the paths and only interpret what stands before them. parseArguments consumes an option and its value while more than two arguments remain, and then requires that exactly two are left. With two arguments the loop body does not run at all, so even a path that begins with two dashes is still taken as a path, as it is today.

This also settles the malformed calls without a separate check for a missing value. Inside the loop at least three arguments remain, so reading argv[next + 1] is always within the array. Take the arguments --email pw.txt out.sql: the loop takes pw.txt as the email value, one argument is left, and the function returns false. Three plain paths fail because the first is not a known option. Both calls print the usage line and return 2, which is also what they get today because argc is 4. The usage text itself grows to list the options.

Two simpler routes come to mind. Extra positional arguments would need fewer lines, but a caller who only wants to set the email would have to pass placeholders for the other two, and a swapped order would go unnoticed. Environment variables would hide the input from the build rule that runs the tool. Named options with defaults keep each value independent. If an option is given twice, the later value wins, which is acceptable for a tool that a build calls.

The values then have to go into SQL literals. sqlQuoted already doubles single quotes and is applied to the hash, so I pass the three new values through the same function. Its comment explains the doubling only by the hash and the library, where quotes do not occur in practice. With text from the command line the doubling does real work, so the comment has to say that too.

For a concrete case, take the arguments pw.txt out.sql. Today the values before the hash are 'admin', 'Administrator', 'Administrator', '', ''. Under the new lines trueName keeps its default, telephone and email are empty, and sqlQuoted turns an empty string into two quotes, so the text before the hash is identical. Now take --true-name "Operator's desk" --telephone 100 pw.txt out.sql. Today argc is 7 and the tool stops with the usage line. Under the new lines it writes 'admin', 'Operator''s desk', 'Administrator', '100', '' and then the hash.

The parsed paths replace argv[1] and argv[2] both where the files are opened and in the two error messages, because those indexes are wrong as soon as an option precedes the paths. The wording of those messages and their return value of 1 stay. I do not check the option values: an empty true name is written as empty, and a telephone number is not tested for its form. Whether the table limits the length of these columns still has to be checked against its definition.

A test should pin down the default call first, comparing everything except the hash, since crypto_pwhash_str uses a fresh salt on each run. Next come each option alone, to show that the other two columns keep their defaults, and all three together, to show that each value lands in its own column. One value with a single quote should be loaded into a database and read back unchanged. Finally, an unknown option and an option without its value should both return 2 and leave no output file, because parsing fails before either file is opened.

@@ -1,4 +1,7 @@
-// rm-account-sql PASSWORD_FILE OUTPUT_SQL
+// rm-account-sql [--true-name NAME] [--telephone NUMBER] [--email ADDRESS] PASSWORD_FILE OUTPUT_SQL
+//
+// The options fill in the columns TrueName, Telephone and Email of the account. Without them
+// TrueName is "Administrator" and the other two are empty.
 //
 // Reads the initial administrator password from PASSWORD_FILE (its whole content; one trailing
 // line break is dropped) and writes OUTPUT_SQL: one insert of the account `admin`, role
@@ -24,8 +27,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Doubles single quotes: the hash alphabet has none, but the output must stay valid SQL whatever
-// the library returns.
+// Doubles single quotes. Values from the command line may hold some; the hash alphabet has none,
+// but the output must stay valid SQL whatever the library returns.
 std::string sqlQuoted(const std::string &text)
 {
     std::string quoted = "'";
@@ -37,17 +40,52 @@
     return quoted + "'";
 }
 
+struct Arguments
+{
+    std::string trueName = "Administrator";
+    std::string telephone;
+    std::string email;
+    std::string passwordFile;
+    std::string outputFile;
+};
+
+// The last two arguments are always the paths, whatever they look like; everything before them
+// must be an option with its value. Returns false if the command line does not fit the usage.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const std::string option = argv[next];
+        const std::string value = argv[next + 1];
+        if (option == "--true-name")
+            arguments.trueName = value;
+        else if (option == "--telephone")
+            arguments.telephone = value;
+        else if (option == "--email")
+            arguments.email = value;
+        else
+            return false;
+    }
+    if (argc - next != 2)
+        return false;
+    arguments.passwordFile = argv[next];
+    arguments.outputFile = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: rm-account-sql PASSWORD_FILE OUTPUT_SQL\n";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: rm-account-sql [--true-name NAME] [--telephone NUMBER] "
+                     "[--email ADDRESS] PASSWORD_FILE OUTPUT_SQL\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(arguments.passwordFile, std::ios::binary);
     if (!in) {
-        std::cerr << "rm-account-sql: cannot read " << argv[1] << "\n";
+        std::cerr << "rm-account-sql: cannot read " << arguments.passwordFile << "\n";
         return 1;
     }
     std::string password((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,14 +114,15 @@
     }
     sodium_memzero(password.data(), password.size());
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(arguments.outputFile, std::ios::binary | std::ios::trunc);
     out << "-- The initial account. Generated at build time; do not edit.\n"
            "INSERT INTO Tab_User (UserName, TrueName, PopeName, Telephone, Email, UserPsw)\n"
-           "VALUES ('admin', 'Administrator', 'Administrator', '', '', "
-        << sqlQuoted(hash) << ");\n";
+           "VALUES ('admin', "
+        << sqlQuoted(arguments.trueName) << ", 'Administrator', " << sqlQuoted(arguments.telephone)
+        << ", " << sqlQuoted(arguments.email) << ", " << sqlQuoted(hash) << ");\n";
     out.close();
     if (!out) {
-        std::cerr << "rm-account-sql: cannot write " << argv[2] << "\n";
+        std::cerr << "rm-account-sql: cannot write " << arguments.outputFile << "\n";
         return 1;
     }
     return 0;
